The timing measures go wrong when playback does, which is when they matter. In the pause measurement, an output stall of 100 ms or more before the pause is taken for the pause, so both latencies describe the wrong silence. A stall that long after the resume ends the walk uncounted, and one dropout that also loses frames counts as two glitches. The meter measurement reports that the burst was not heard when the level is read well ahead of the sound, and hides a recorder failure behind a missing click. Each should be reported as what it is; healthy runs keep their figures.

The pause measurement finds the pause by length alone. It walks the recording, and the first silence that is not shorter than `kLongSilence`, 4410 frames or 100 ms, becomes the pause: `stop` is its first frame and `resume` the first frame after it. That holds only as long as the output never stalls for 100 ms by itself. These measures exist to catch misbehaving output, so I cannot assume that.

Take the default arguments, 0.7 s of play and 0.4 s of pause, and ignore latency. The file is first heard at 0 ms, the pause call comes at 700 ms and the resume call at 1100 ms. Suppose the output stalls from 300 to 450 ms. That silence is 150 ms long, so the present code takes it for the pause. Measured from the calls, the sound stopped 400 ms before the pause call and came back 650 ms before the resume call.

Those figures are worse than an error. They are negative, so a check that only sets an upper limit on the latency accepts them. The real pause then arrives as a second long silence, with `stop` already set, and reaches the `break` meant for the final stop. The glitch count stays at 0, and a run with an audible dropout looks excellent.

The cure is to use something the function already holds: the moments `paused` and `resumed`. A stall during the first stretch of play ends before the pause call, while the pause's own silence ends after the resume call. `MsAfter` already relates a recorded frame to a clock moment, so the end of each silence can be placed against those calls.

Comparing directly with `resumed` is tempting, but it is fragile. A resume is meant to be heard at once, so the true latency may be close to zero, and a small error in tying the recording to the clock could place the real end just before the call. I compare with the moment halfway between the two calls instead. With the default pause that leaves about 200 ms of margin on either side, which should be far more than the clock mapping needs.

I also considered requiring the silence to contain the halfway moment. That would reject a slow output. If the pause takes 250 ms to be heard and so does the resume, the silence runs from 950 to 1350 ms, while halfway is 900 ms. This is a valid, if poor, result that must be reported with its large latencies. Testing only that the silence ends after halfway accepts it.

In the stall example the halfway moment is 900 ms. The stall ends at 450 ms, so `MsAfter(halfway, end)` is -450 and the silence counts as one glitch. The real pause ends near 1100 ms, which gives about +200, so `stop` and `resume` get its frames. The latencies then come out close to zero, and the glitch count of 1 tells the reader that something else went wrong.

The length condition stays. A short gap after the halfway moment but before a late pause is heard should not pass for the pause, so a candidate still has to last 100 ms. The comment on `kLongSilence` has to change, though, because a silence of that length is no longer automatically the pause.

After the pause, the present `break` treats any further long silence as the final stop, even if sound follows it. Nothing should sound again after `Stop()`, so the final stop is the silence that runs to the recording's end. I test that first with `end >= frames` and break there. A long silence that ends earlier is a stall after the resume. It counts as a glitch and the walk continues, so later faults are counted too.

That order also simplifies the case of a pause that is never resumed. Today it sets `resume` to `frames`, and the check after the loop has to look for that value. With the break first, `stop` is still -1 and the same message, "no pause and resume heard", follows from `stop < 0` alone. A recording that ends in a short silence before any pause was found still gives that error as well.

The double count comes from `last`. Only the pause branch sets it to `position(end) - 1`, and its comment says why: the jump is already accounted for. The short-gap branch leaves `last` at the frame before the gap, so the walk evidently meets the jump again at the next heard frame. If frame 30869 is followed by a short silence and then frame 31870, the gap counts once and the jump of 1000 frames once more, giving 2 for one dropout. Setting `last` after every silence that ends makes it 1. A gap that loses no frames already counted once and still does, and `continuity` keeps its formula.

The meter measurement has a similar blind spot. Once a level is seen, it waits 0.2 s and calls `Stop()`. The output plays what is mixed a quarter of a second or so later, and stopping a channel drops what is queued. If the level reading runs ahead by that much, say 250 ms, the stop comes 50 ms before the burst would sound, so the burst never reaches the recording. The fault that this measure is there to quantify is then reported as "the burst was not heard". Waiting 0.5 s lets the onset be recorded, and the offset comes out near -250 ms. The cost is 0.3 s more per run.

The same function calls `Finish` and goes straight to `ClickFrame()`, whereas the pause measurement asks `ok()` first. A recorder that fails midway can therefore be reported as a missing click, which sends the reader to the wrong place. I put both questions into one helper, `CheckRecording`, with the recorder's own error first, and call it from both functions. The message texts and their order in the pause measurement stay the same, and the two functions cannot drift apart again.

A healthy run has one long silence that ends after the resume call, no other gap, and then silence to the end, so it gives the same latencies, continuity and zero glitches as before. The callers I know of pass only the directory and need no change. A test of the faulty cases should pin down four things: a 150 ms stall before the pause leaves the latencies non-negative with one glitch; a long stall after the resume counts; a lossy gap counts once; and a level read 250 ms early yields a negative offset, not an error. One detail matters if `MsAfter` answers NaN: the stall test is written as `< 0.0`, which NaN fails, so the silence still passes for the pause and is not miscounted as a stall.

@@ -3,8 +3,9 @@
  * monitor's recording. Each measure builds its MonitorRecorder before PlayAfterClick, so recording
  * runs before the click and the file. It takes steady-clock moments around its controls, calls
  * Finish, and only then reads the recording. MeasurePauseResume walks the decoded frame indices to
- * find the pause's silence, the jump across it and any glitches. MeasureMeterOffset compares the
- * first poll that saw a level with the burst's onset as heard.
+ * find the pause's silence, the jump across it and any glitches; the moments of its calls tell the
+ * pause from a stall of the output. MeasureMeterOffset compares the first poll that saw a level
+ * with the burst's onset as heard, whichever of the two came first.
  */
 #include "support/playback_timing.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 using Clock = MonitorRecorder::Clock;
-constexpr int64_t kLongSilence = 4410;  // 100 ms: the pause, not a glitch
+constexpr int64_t kLongSilence = 4410;  // 100 ms: the pause lasts at least this long; a stall may too
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
@@ -46,6 +47,21 @@
   TMvChannelPtr channel = PlayMusic(path, 0);
   if (!channel) error = "cannot play the file";
   return channel;
+}
+
+// After Finish: true when the recording did not fail and holds the reference click, so that its
+// frames can be placed on the clock; false with `error` set to what went wrong.
+bool CheckRecording(const MonitorRecorder& recorder, std::string& error) {
+  // The recorder's own reason goes first: a recording that broke off may lack the click as well.
+  if (!recorder.ok()) {
+    error = recorder.error();
+    return false;
+  }
+  if (recorder.ClickFrame() < 0) {
+    error = "the reference click was not heard";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,15 +103,8 @@
   channel->Stop();
   Sleep(0.2);
   const std::vector<float>& rec = recorder.Finish();
-  if (!recorder.ok()) {
-    fig.error = recorder.error();
-    return fig;
-  }
-
-  if (recorder.ClickFrame() < 0) {
-    fig.error = "the reference click was not heard";
-    return fig;
-  }
+  if (!CheckRecording(recorder, fig.error)) return fig;
+
   // Runs of decoded frames and the silences between them, from the first frame of the file on.
   const auto frames = static_cast<int64_t>(rec.size() / 2);
   const auto position = [&](int64_t f) { return DecodePosition(rec[2 * f], rec[2 * f + 1]); };
@@ -107,6 +116,10 @@
     fig.error = "the file was not heard";
     return fig;
   }
+  // The output can stall for as long as a pause. A stall before the pause ends before the pause
+  // call, though, and the pause itself only after the resume call, so the moment halfway between
+  // the calls tells them apart, with half the pause to spare on either side for an inexact clock.
+  const Clock::time_point halfway = paused + (resumed - paused) / 2;
   int64_t stop = -1;
   int64_t resume = -1;
   int64_t last = position(f);
@@ -120,27 +133,29 @@
     }
     int64_t end = f;
     while (end < frames && position(end) < 0) ++end;
-    // A silence shorter than 100 ms that ends before the recording does is a glitch. The first
-    // longer one is the pause. A later long silence is the stop after Stop(). A first long silence
-    // that runs to the recording's end leaves resume at frames, which is reported below.
-    if (end - f < kLongSilence && end < frames) {
-      ++fig.glitches;  // a gap while playing
-    } else if (stop < 0) {
+    // Silence to the recording's end is the stop after Stop(), or a pause that was never resumed;
+    // the latter leaves stop at -1, which is reported below.
+    if (end >= frames) break;
+    // The pause is the first silence of 100 ms or more that does not end before halfway. Any other
+    // silence that ends is a glitch, however long: nothing sounds again after Stop(), so the file
+    // was still playing.
+    const bool longEnough = end - f >= kLongSilence;
+    const bool beforePause = recorder.MsAfter(halfway, end) < 0.0;
+    if (stop < 0 && longEnough && !beforePause) {
       stop = f;
       resume = end;
-      if (end < frames) {
-        // Example: last heard 30869 and first after the pause 30900 give 30 frames skipped; a
-        // value below 30870 gives a negative count, meaning frames repeated.
-        fig.continuity = position(end) - (last + 1);
-        last = position(end) - 1;  // the jump across the pause is counted there
-      }
+      // Example: last heard 30869 and first after the pause 30900 give 30 frames skipped; a
+      // value below 30870 gives a negative count, meaning frames repeated.
+      fig.continuity = position(end) - (last + 1);
     } else {
-      break;  // the final stop
+      ++fig.glitches;  // a gap while playing
     }
-    // The loop's ++f then lands on the first frame after the silence.
+    // A jump across the silence belongs to the pause or the glitch just noted, so the walk goes on
+    // as if there were none. The loop's ++f then lands on the first frame after the silence.
+    last = position(end) - 1;
     f = end - 1;
   }
-  if (stop < 0 || resume >= frames) {
+  if (stop < 0) {
     fig.error = "no pause and resume heard";
     return fig;
   }
@@ -169,13 +184,13 @@
     if (left > 0.0 || right > 0.0) break;
     Sleep(0.001);
   }
-  Sleep(0.2);
+  // A level read ahead of the sound belongs to a burst still queued in the output, which holds a
+  // quarter of a second or so, and Stop() drops that queue. Half a second lets the burst's onset be
+  // heard first, so that a level read too early gives a negative offset instead of no burst.
+  Sleep(0.5);
   channel->Stop();
   recorder.Finish();
-  if (recorder.ClickFrame() < 0) {
-    fig.error = "the reference click was not heard";
-    return fig;
-  }
+  if (!CheckRecording(recorder, fig.error)) return fig;
   // Starts 100 frames past the click so that the click is not taken for the burst; 0.01 lies well
   // under the tone's 0.5 amplitude.
   const int64_t onset = recorder.FirstLoud(recorder.ClickFrame() + 100, 0.01f);
